The squelch rows in the state table check the result, the state, the records sent and the calls made, but not whether the manager ends up monitoring. A deactivation that sends the right record and then forgets to remember it would pass. Rows should be able to state what the manager reports about the squelch after the operation, and the rows where activating or deactivating the squelch succeeds should do so. Also cover deactivating the squelch and then stopping reception, and deactivating and then activating it again on a quiet radio.

Each row of the table is judged by four comparisons: the result of `c.op`, `getStateId()`, the records sent and the calls logged. For the squelch operations this leaves out their lasting effect. `DeactivateSquelchMonitors` expects the record "16:1", the move to Receiving, the playback request and `receiver.mute(0)`, yet nothing in it says that the manager is monitoring afterwards, although the row's name promises exactly that.

The flag matters to later operations. `ManagerCore` keeps `squelchActivated` as an atomic of its own, and `radioReceives()` is documented to count a squelch opened for monitoring as reception. If `deactivateSquelch` stopped clearing the flag, the radio would still be opened and the state would still change, so the present row would pass, while a later `stopReceiving` would probably consult the gateway and could leave Receiving. `VoIPManager` offers `isSquelchActivated()` as a lock-free reader and has no public setter for the flag, so the squelch operations are the natural place where it has to be right.

I want the expectation in the row, next to the other ones. A separate test for the flag would have to repeat the set-up, the answers and the operations that the rows already hold. Rows fill `StateCase` by position, so the new field goes after `senderStarts` and gets a default, which leaves the other rows as they are. The cost is that a row which states the flag must also spell out `squelchActivated` and `senderStarts`. The comment above the struct speaks of two switches at the end, so it has to describe three optional fields instead.

The field is a `std::optional<bool>`, and an empty value means that the row makes no claim. A plain `bool` defaulting to true would silently add an expectation to every row, including those that start while monitoring and are about something else. I also leave `DeactivateSquelchRefused` without a claim: what the flag should be after a refusal is a separate question that I would have to check in the state code first, and these rows should only fix what the operations clearly promise.

Take `DeactivateSquelchMonitors` against a manager that sends "16:1" but leaves the flag true. Under the present lines its four comparisons match and the row passes. With the expected value false, `isSquelchActivated()` answers true and the row fails on that comparison. `ActivateSquelchWhenQuietGoesIdle` is the mirror image: it starts with false and must end with true, so a forgotten update there is caught as well. `ManageSquelchWhileMonitoringDeactivates` starts with false and expects false, which pins that it does not end the monitoring.

The rows that start while monitoring get that value from the table, not from an operation. To join the two halves, I add a row that calls `deactivateSquelch` and then `stopReceiving` from Idle, with the `quiet` answers. Monitoring should make the stop fail, so the result is Failure with Receiving, and "16:1" is the only record sent. Had the flag not been cleared, the queries "16:-1" and "5:-1" would probably follow it, and `quiet` would let the manager go Idle.

The second new row deactivates and then activates the squelch, again with `quiet`. Its expected records are those of `DeactivateSquelchMonitors` followed by those of `ActivateSquelchWhenQuietGoesIdle`: "16:1", "16:0", "5:-1", "16:-1". The calls are joined in the same way, the manager ends in Idle, and the flag must be true again. Since `quiet` has no entry for "16:1" or "16:0", both requests are acknowledged. The lambdas drop the first result, but the complete lists of records and calls already show whether the first operation did its work.

In the test body the new comparison stands beside the one for the state and runs only when the row holds a value. It reads through the public `isSquelchActivated()`, so it checks what a console would be told. It is an `EXPECT_EQ` like its neighbours, so a wrong flag does not hide a wrong record list. The comment there counts four checks, which is no longer right, so its wording drops the number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "ManagerTestDoubles.h"
 
@@ -14,9 +15,9 @@
 using Op = ReturnValue (*)(VoIPManager&);
 
 // Rows fill this aggregate by position, so a new field belongs at the end with a default, or every
-// row has to change. The two switches at the end may be left out, but a row that needs
-// senderStarts false must also spell out squelchActivated, as
-// IdleStartSendingWithoutSenderReleasesPtt does with "true, false".
+// row has to change. The three fields at the end may be left out, but a row that sets one of them
+// must also spell out those before it, as IdleStartSendingWithoutSenderReleasesPtt does with
+// "true, false" for squelchActivated and senderStarts.
 struct StateCase {
     // Becomes the test's name, so it must be unique in the table and hold only letters, digits and
     // underscores, or GoogleTest rejects it.
@@ -48,6 +49,10 @@
     // False makes the sender fail to start. PTT has been keyed by then, so the row expects "5:1"
     // to be followed by "5:0" and the manager to go back from sending to idle.
     bool senderStarts = true;
+    // What the manager reports about the squelch once the operation is over; false stands for
+    // monitoring here too. squelchActivated above is written by the test, this one has to come
+    // from the operation. A row that leaves it out makes no claim about it.
+    std::optional<bool> squelchActivatedAfter = std::nullopt;
 };
 
 // GoogleTest prints a parameter through this operator. Without it a failing row would be shown as
@@ -136,18 +141,40 @@
      R(Failure, NoState), Idle, {"5:-1"}, {}},
     {"DeactivateSquelchMonitors", Idle, [](VoIPManager& m) { return m.deactivateSquelch(); }, {},
      R(Done, NoState), Receiving, {"16:1"},
-     {"idle.deactivate", "receiving.first", "receiving.activate", "play(1,0,0)", "receiver.mute(0)"}},
+     {"idle.deactivate", "receiving.first", "receiving.activate", "play(1,0,0)", "receiver.mute(0)"},
+     true, true, false},
     {"DeactivateSquelchRefused", Idle, [](VoIPManager& m) { return m.deactivateSquelch(); },
      {{"16:1", Answer::Deny}}, R(Error, NoState), Idle, {"16:1"}, {}},
     {"ActivateSquelchWhenQuietGoesIdle", Receiving, [](VoIPManager& m) { return m.activateSquelch(); }, quiet,
      R(Done, NoState), Idle, {"16:0", "5:-1", "16:-1"},
-     {"play(0,0,1)", "receiving.deactivate", "idle.activate", "receiver.mute(0)"}, false},
+     {"play(0,0,1)", "receiving.deactivate", "idle.activate", "receiver.mute(0)"}, false, true, true},
     {"ActivateSquelchWhileReceiving", Idle, [](VoIPManager& m) { return m.activateSquelch(); },
      {{"5:-1", Answer::Deny}}, R(Done, NoState), Receiving, {"16:0", "5:-1", "16:-1"},
-     {"play(1,0,0)", "idle.deactivate", "receiving.first", "receiving.activate", "receiver.mute(0)"}, false},
+     {"play(1,0,0)", "idle.deactivate", "receiving.first", "receiving.activate", "receiver.mute(0)"},
+     false, true, true},
     {"ManageSquelchWhileMonitoringDeactivates", Idle, [](VoIPManager& m) { return m.manageSquelch(); }, {},
      R(Done, NoState), Receiving, {"16:1"},
-     {"idle.deactivate", "receiving.first", "receiving.activate", "play(1,0,0)", "receiver.mute(0)"}, false},
+     {"idle.deactivate", "receiving.first", "receiving.activate", "play(1,0,0)", "receiver.mute(0)"},
+     false, true, false},
+    {"DeactivateSquelchThenStopReceivingFails", Idle,
+     [](VoIPManager& m) {
+         // Monitoring comes from the operation here, not from the row. The radio is quiet, so only
+         // monitoring can keep the manager in Receiving.
+         m.deactivateSquelch();
+         return m.stopReceiving();
+     },
+     quiet, R(Failure, Receiving), Receiving, {"16:1"},
+     {"idle.deactivate", "receiving.first", "receiving.activate", "play(1,0,0)", "receiver.mute(0)"},
+     true, true, false},
+    {"DeactivateThenActivateSquelchGoesIdle", Idle,
+     [](VoIPManager& m) {
+         m.deactivateSquelch();
+         return m.activateSquelch();
+     },
+     quiet, R(Done, NoState), Idle, {"16:1", "16:0", "5:-1", "16:-1"},
+     {"idle.deactivate", "receiving.first", "receiving.activate", "play(1,0,0)", "receiver.mute(0)",
+      "play(0,0,1)", "receiving.deactivate", "idle.activate", "receiver.mute(0)"},
+     true, true, true},
 
     // Aux, radio power and GPIO.
     {"ActivateAux", Idle, [](VoIPManager& m) { return m.activateAux(); }, {}, R(Done, NoState), Idle, {"101:16"},
@@ -286,9 +313,12 @@
     // meant for the operation alone.
     rig.script->answers = c.answers;
 
-    // None of the four checks is fatal, so one run shows every way in which a row differs.
+    // None of the checks is fatal, so one run shows every way in which a row differs.
     EXPECT_EQ(c.op(*rig.manager), c.result);
     EXPECT_EQ(rig.manager->getStateId(), c.after);
+    if (c.squelchActivatedAfter) {
+        EXPECT_EQ(rig.manager->isSquelchActivated(), *c.squelchActivatedAfter);
+    }
     EXPECT_EQ(rig.script->takeSent(), c.sent);
     // Taken while the rig is still alive, so calls made when it is destroyed do not get into the
     // comparison.
